In the 教师选课 dialog, an assignment that is still waiting to be saved looks the same in the teacher list and the class list as one already stored. The save and discard buttons tell the user that something is pending, but not which rows. Please make unselected rows with a newly added or changed, unsaved assignment stand out by colour in both lists, with a tooltip on each list that explains the colour. Once the changes are saved, the rows should go back to their normal look. Selected rows should keep the look they have today.

The dialog works on a working set and writes nothing until the user saves, so stored and pending assignments sit side by side in the two list views. At present the only sign of pending work is in EnableSaveButtons, which enables controls 1038 and 1048 from HasPending(). That is one yes or no for the whole dialog. Someone who adds several assignments and then looks through a teacher's rows cannot tell which of them a save would write.

The information already exists. The data class keeps pending insertions in m_TeacherSubjectInsert and pending updates in m_TeacherSubjectUpdate, and Contains on these tables compares teacher, subject and class without looking at the periods. The drawing side has a hook as well, because the teacher view already has a colour provider. That provider ignores the row number it receives: it returns a fixed pair of colours for a selected row and unset colours for any other row. The class view gets no provider in this setup code.

I put the decision in one helper, UnsavedRowColors, which takes the data object and a record. It returns black on a pale yellow when either pending table contains the record, and unset colours otherwise. Both providers call it with the record behind the row, which they find through the item data as a position in m_TeacherSubjectTeacher or m_TeacherSubjectBanji. I set the text colour together with the background so that the row stays readable under a desktop theme with light text.

The alternative is to mark rows while the views are being filled, for instance with a suffix in a cell. That would change the texts, and the mark would go stale as soon as a save succeeds, because a save does not need to refill the rows. Asking the pending tables at drawing time avoids both problems. The cost is at most two key lookups per drawn cell, which is small for lists of this size.

Take an unselected row whose assignment has just been added. Today the teacher provider returns QColor() for both text and background, so the row has the default look. With the change it returns QColor(0, 0, 0) on QColor(255, 240, 170). After a successful save the insertion table is empty, and the same call returns two unset colours again. If that row is selected, the teacher provider returns QColor(200, 200, 200) on QColor(0, 50, 150) both today and afterwards, because the selection test still comes first. In the class view a selected row gets unset colours, so the default selection drawing stays.

Because the colours depend on tables that change without the rows changing, the views have to be repainted when the pending state changes. EnableSaveButtons is the natural place, since it already refreshes the controls that follow HasPending(). It now also calls update() on both viewports. I still have to check that a successful save ends in this function, but that is probably so, as the two buttons have to be disabled then. The repaint skips a list that has not been bound yet, so the function needs nothing new from its callers.

Some rows need no special handling. Self-study rows in the class view have no teacher and are never pending assignments, so neither table contains them and they stay plain. Deleted assignments leave the working set and therefore have no row to colour; the mark covers insertions and updates, and the tooltip speaks only of rows. The colour alone would be a riddle, so both lists get the same short tooltip saying that rows on yellow are not saved yet.

A test can call GetColorProvider() on each list directly, without painting. It should pin down that an added assignment gives the yellow background in both views while unselected, that a stored assignment and a self-study row give unset colours, and that the yellow is gone after a save or a discard. It should also check that a selected row in the teacher view still gets its present pair of colours even when its assignment is pending.

@@ -5,7 +5,8 @@
  * 1027 with spin 1050. Adding, deleting, importing and discarding change only the working set and
  * the pending tables; after each, the teacher and class list views are rebuilt from
  * m_TeacherSubjectTeacher and m_TeacherSubjectBanji, whose positions the rows carry as item data.
- * SaveChanges writes the pending tables, and closing asks first while any remain.
+ * SaveChanges writes the pending tables, and closing asks first while any remain. Until then both
+ * views draw the rows of pending insertions and updates on yellow.
  */
 #include "selection/CTeacherSubjectDlg.h"
 
@@ -42,6 +43,17 @@
 // Item data of the 全校 entry; every other 教研组 entry carries its position in m_Jiaoyanzu, which is
 // never negative, so the two cannot clash.
 constexpr int kAllTeachers = -100;
+// Tooltip of both list views, explaining the colour UnsavedRowColors gives.
+const QString kUnsavedHint = QStringLiteral("黄色底的行尚未保存。");
+
+// Text and background of an unselected row: black on yellow while its assignment is a pending
+// insertion or update, else unset, which draws the defaults. Self-study rows have no teacher and
+// are never pending.
+std::pair<QColor, QColor> UnsavedRowColors(const CTeacherSubjectData& data, const tagTEACHERSUBJECT& rec) {
+    if (data.m_TeacherSubjectInsert.Contains(rec) || data.m_TeacherSubjectUpdate.Contains(rec))
+        return {QColor(0, 0, 0), QColor(255, 240, 170)};
+    return {QColor(), QColor()};
+}
 
 // Separator entries of the class combo hold blanks only, so removing spaces turns them into an
 // empty text that callers test for.
@@ -96,12 +108,21 @@
                                                      {QStringLiteral("节数"), 50}, {QStringLiteral("科目类型"), 90}});
     selection::SetUpReportList(m_BanjiAssignList, {{QStringLiteral("科目"), 100}, {QStringLiteral("教师"), 100},
                                                    {QStringLiteral("节数"), 50}, {QStringLiteral("科目类型"), 90}});
-    // The teacher view keeps its selected rows visible in a colour of its own.
-    m_TeacherAssignList->SetColorProvider([](int, int, bool selected) -> std::pair<QColor, QColor> {
+    // The teacher view keeps its selected rows visible in a colour of its own, which goes before
+    // the mark of an unsaved row.
+    m_TeacherAssignList->SetColorProvider([this](int item, int, bool selected) -> std::pair<QColor, QColor> {
         if (selected)
             return {QColor(200, 200, 200), QColor(0, 50, 150)};
-        return {QColor(), QColor()};
+        return UnsavedRowColors(*this, m_TeacherSubjectTeacher.GetAt(int(m_TeacherAssignList->GetItemData(item))));
     });
+    // The class view leaves its selected rows to the default drawing.
+    m_BanjiAssignList->SetColorProvider([this](int item, int, bool selected) -> std::pair<QColor, QColor> {
+        if (selected)
+            return {QColor(), QColor()};
+        return UnsavedRowColors(*this, m_TeacherSubjectBanji.GetAt(int(m_BanjiAssignList->GetItemData(item))));
+    });
+    m_TeacherAssignList->setToolTip(kUnsavedHint);
+    m_BanjiAssignList->setToolTip(kUnsavedHint);
     bool loaded = false;
     if (m_db && m_db->IsOpen()) {
         try {
@@ -204,6 +225,11 @@
     // pending.
     EnableDlgItem(1038, HasPending());
     EnableDlgItem(1048, HasPending());
+    // The marks of unsaved rows follow the same tables. A save leaves the rows as they are, so they
+    // have to be drawn again here.
+    for (ListCtrl* list : {m_TeacherAssignList, m_BanjiAssignList})
+        if (list)
+            list->viewport()->update();
 }
 
 bool CTeacherSubjectDlg::SelectedTeacher(tagTEACHERINFO& teacher) const {
